A datacount field shows sizes such as "1.5GB" or "2EB", but typing those texts back as a value gives the wrong number without any refusal: "1.5GB" reads as 1 byte and "2EB" as 2 bytes. A filter or constant copied from a report then silently means something else. Please let datacount values be read with decimal places in front of a unit from KB to EB, so that "1.1MB" reads as a count that again shows as 1.1MB. Totals beyond 64 bits must still be refused. Texts without such a unit, and the rendered texts, should stay as they are.

EncodeDataCount reads a run of digits into n and then compares what follows with its table of unit words, which runs from "kb" to "pb". When no word matches, factor keeps its initial value of 1 and the function still returns an object. Text it does not understand after the digits is therefore ignored, not refused. RenderDataCount, on the other hand, writes a whole part, an optional tenth after a point, and a unit taken from its own table, which runs from "MB" to "EB".

Those two facts together cause the problem. For "1.5GB" the digit run stops at the point, so n is 1 and the remaining text ".5GB" matches no unit word. The result is 1 byte, where the reader of a report means 1610612736. For "2EB" the remaining text is "EB", which the reading table lacks, so the result is 2 bytes. A wrong value that looks like a success is worse than a refusal, because a comparison against it simply selects the wrong records.

The missing "EB" comes from keeping two separate unit tables. I could add an "eb" row to the reading table and leave the other table alone, but the two could then drift apart again. One table, kDataUnits, holding each word with its shift, can serve both directions. The words can be in capitals because StrCompareRangeNoCase ignores case, so lower-case input keeps matching. A shift also suits the renderer, which already works with shifts.

In the renderer, the loop that advances shift and an index u together becomes a search for the largest unit that does not exceed v. Values below 1024 and below 2^20 are handled before that point, so the search always ends at MB or above, just as the present loop starts at MB. At exactly 2^30 both versions choose GB, because both use >=. The whole part and the tenth are computed from the same unit as before, so the rendered texts do not change.

For the decimal places I want integer arithmetic. A double cannot hold every 64-bit count, and collecting the places into one integer would force a limit on how many digits are accepted. Working from the last digit back to the first avoids both problems: each step adds the digit times the unit to what has been carried so far and divides by 10. The largest intermediate value is 10 * 2^60 + 9, which fits in an unsigned 64-bit integer although it would not fit in a signed one.

The rounding direction matters. One tenth of an MB is 104857.6 bytes. If I round down, "1.1MB" becomes 1153433, and the renderer then computes 104857 * 10 >> 20, which is 0, so the value shows as "1MB". If I round up, the fraction is 104858 bytes and the total is 1153434. The renderer gets 1048580 >> 20, which is 1, and shows "1.1MB". Rounding to the nearest byte is not enough either, because 0.2MB is 209715.2 bytes and would again lose its tenth. Rounding up at every step gives the same result as rounding up once at the end, so longer fractions are correct too: "1.25GB" adds exactly 268435456 bytes.

Without one of the table's units, decimal places have no useful meaning, since they would be part of a byte. Today "1.5" and "1.5b" both read as 1, and rounding up would turn them into 2. I keep the present result by adding the fraction only when shift is not 0. A point with no digit after it is not taken as part of the number, so "1.GB" also keeps its present reading of 1. That reading is lenient, but whether unknown trailing text should be refused is a separate question.

Overflow needs a second check. The product of the whole part and the unit is already checked, but adding the fraction can now pass the limit as well. With enough nines after "7.", the rounded-up fraction of an EB becomes a full 2^60, and the sum reaches 2^63. That addition goes through __builtin_add_overflow and returns nullptr, like the product. "8EB" is refused by the product check, whereas today it reads as 8 bytes, and "7.9EB" fits.

The signature of EncodeDataCount does not change, and it still returns null for a refused text, so callers only notice different numbers for texts with a fraction and a unit, or with EB. Anyone who relies on "2EB" meaning 2 bytes would see a difference, but that is the fault being corrected. The comment above the function has to describe the new form, including what happens to a fraction without a unit.

A test should pin down "1.5GB" as 1610612736, "1.1MB" as 1153434 together with its rendering as "1.1MB", and "2EB" as 2305843009213693952. It should also check that "8EB" is refused, that "1.5" and "1.5b" still give 1, and that a whole count such as "10kb" still gives 10240. On the rendering side, the values 2^20, 2^30 - 1, 2^30 and 2^60 cover the points where the choice of unit could go wrong.

@@ -824,8 +824,30 @@
   return Rendered(text, scratch->text);
 }
 
-// datacount: bytes. Digits, then an optional unit: "b" on its first character, "kb" to "pb" on
-// two. A number or a product beyond 64 bits is refused rather than wrapped.
+// The units of a data count above the byte, smallest first, for reading and for rendering.
+struct DataUnit {
+  const char* word;
+  int shift;  // the unit is 2^shift bytes
+};
+constexpr DataUnit kDataUnits[] = {{"KB", 10}, {"MB", 20}, {"GB", 30},
+                                   {"TB", 40}, {"PB", 50}, {"EB", 60}};
+
+// The bytes that the decimal places [first, last) make of a unit of 2^shift bytes, rounded up so
+// that a count read from "1.1MB" renders as 1.1MB and not as 1MB. Taken from the last place back,
+// where rounding at each step gives the same as rounding once; no step goes beyond
+// 10 * 2^shift + 9, which 64 unsigned bits hold for every unit.
+int64_t BytesOfPlaces(const char* first, const char* last, int shift) {
+  uint64_t bytes = 0;
+  while (last != first) {
+    --last;
+    bytes = ((static_cast<uint64_t>(*last - '0') << shift) + bytes + 9) / 10;
+  }
+  return static_cast<int64_t>(bytes);
+}
+
+// datacount: bytes. Digits, optionally a point and decimal places, then an optional unit: "b" on
+// its first character, "kb" to "eb" on two. Without one of the two-letter units the decimal places
+// are part of a byte and dropped. A count beyond 64 bits is refused rather than wrapped.
 Ref<Obj> EncodeDataCount(const char* text) noexcept {
   const char* p = text;
   int64_t n = 0;
@@ -835,23 +857,26 @@
     ++p;
   }
   if (p == text) return nullptr;
-  static constexpr struct {
-    const char* word;
-    int64_t factor;
-  } kUnits[] = {{"kb", int64_t{1} << 10},
-                {"mb", int64_t{1} << 20},
-                {"gb", int64_t{1} << 30},
-                {"tb", int64_t{1} << 40},
-                {"pb", int64_t{1} << 50}};
-  int64_t factor = 1;
-  for (const auto& u : kUnits) {
+  // A point with no digit after it is not part of the number.
+  const char* places = p;
+  const char* places_end = p;
+  if (*p == '.' && IsDigit(p[1])) {
+    places = ++p;
+    while (IsDigit(*p)) ++p;
+    places_end = p;
+  }
+  int shift = 0;
+  for (const DataUnit& u : kDataUnits) {
     if (StrCompareRangeNoCase(p, u.word, 2) == 0) {
-      factor = u.factor;
+      shift = u.shift;
       break;
     }
   }
   int64_t bytes;
-  if (__builtin_mul_overflow(n, factor, &bytes)) return nullptr;
+  if (__builtin_mul_overflow(n, int64_t{1} << shift, &bytes)) return nullptr;
+  if (shift != 0 &&
+      __builtin_add_overflow(bytes, BytesOfPlaces(places, places_end, shift), &bytes))
+    return nullptr;
   return ObjNewInt64(bytes);
 }
 
@@ -869,23 +894,21 @@
     out->append("KB");
     return Rendered(text, *out);
   }
-  static const char* const kUnits[] = {"MB", "GB", "TB", "PB", "EB"};
-  int shift = 20, u = 0;
-  while (u < 4 && v >= (int64_t{1} << (shift + 10))) {
-    shift += 10;
-    ++u;
-  }
-  const int64_t unit = int64_t{1} << shift;
+  // The largest unit not above the value: MB at least, from here on.
+  const DataUnit* u = &kDataUnits[0];
+  for (const DataUnit& next : kDataUnits)
+    if (v >= (int64_t{1} << next.shift)) u = &next;
+  const int64_t unit = int64_t{1} << u->shift;
   const int64_t whole = v / unit;
   // (v mod unit) * 10 would overflow for EB; the remainder's top bits give the same tenth.
   const uint64_t rest = static_cast<uint64_t>(v % unit);
-  const int64_t tenth = static_cast<int64_t>((rest * 10) >> shift);
+  const int64_t tenth = static_cast<int64_t>((rest * 10) >> u->shift);
   kr_internal::AppendDecimal(out, whole);
   if (tenth != 0) {
     out->push_back('.');
     kr_internal::AppendDecimal(out, tenth);
   }
-  out->append(kUnits[u]);
+  out->append(u->word);
   return Rendered(text, *out);
 }
 
